The undo and redo test of the disk browser is one long sequence in which later checks depend on everything before them, and it leaves gaps. The bare undo text of a step without a name is also what an empty history shows, so that check cannot tell the two apart. Redoing several steps is not exercised, and after undoing or redoing everything only the model's history is looked at. Please split it into independent tests that check text and enabled state together, and the partitions' labels after stepping several or all steps both ways.

UndoAndRedoKeepTheCurrentItemInPlace covers several behaviours in one body. It checks the empty history, records a partition under the name Make, undoes and redoes it, records two label changes, checks when the current item reads its label again, and finally steps back two steps, back all the way and forward all the way. A failure early in that sequence spoils everything after it, and the name of the test describes only its first half.

The weakest check is the one on steps without a name. For the marks 0 and 255 the test expects the undo text "M121" and does not look at the enabled state. At the very start the same test expects "M121" with the command disabled, because there is nothing to undo. The text alone therefore has two meanings, and the loop over the marks accepts either.

Take mark 0 with the label FIRST as an example. If the browser disabled Undo for a step without a text, the sender would still read "M121" and the present line would pass, although the user could not undo the label. I want the answer to be one string that includes the state: "M121" when the command is enabled and "M121 (off)" when it is disabled. The faulty case then gives "M121 (off)" where "M121" is expected, and the test fails.

Combining the two into one string is better than adding another EXPECT_TRUE after each text. The on flag of Switch holds only the last answer, so a separate check has to follow the update it belongs to, and it is easily forgotten, as the loop shows. With a small HistoryMenu class that owns the pane and both commands, every question about undo or redo returns text and state from the same SEL_UPDATE.

HistoryMenu has to be a local of each test and not a member of the fixture. The pane is a window of the application, and TearDown destroys the application. A local is gone when the test body returns, before TearDown starts, which is the lifetime the present local pane already has. It also lets the tests stay in the DiskBrowserOverImages suite, with no second fixture to set up and tear down.

The recording sequence stands twice in the present body: push the stack mark, push tmp, clear tmp, set the operation mark, make the change, and pop back. I move it into one fixture helper that takes the mark and the change. The order matters. The mark must be set before the changes it names, and the pop must come last so that tmp returns to 1 and browsing is not recorded. The helper keeps exactly that order.

Making the partition becomes a fixture helper as well, since three of the tests need it. It keeps the flush before the recording, the flush inside it, and the check that api_error is 0. That check is an ASSERT inside the change, so a failure leaves only the change, the pop still runs, and the helper returns null. Each test that makes a partition asserts that the result is not null. The name Make stays in static storage, because the mark is the address of that text.

The first test keeps its name and its purpose: the current item stays in place. The free area's start, the notice with all 32 bits set and the equality after redo are checked as before. Around them I now ask for both commands at each stage. Since Make is the only step there, undoing it must give "M121 (off)" and "M120 Make", and redoing it must give "M121 Make" and "M120 (off)".

The second test handles steps without a name. Make has to be recorded first, because the danger is that a bare step borrows the name of the step before it. After the two label steps the test walks back one step at a time. After the first undo the texts are "M121" and "M120", after the second "M121 Make" and "M120", and after the third "M121 (off)" and "M120 Make". This tells a bare step from an empty history in both directions.

The third test is about the copy that the browser keeps of its current item. It relabels the FAT partition, asks for the undo text, and still expects "DOSPART (C:)", because neither the change nor the question makes the browser read the item again. After notifyChanged it expects "FIRST (C:)". This part needs neither the made partition nor the second label.

The fourth test covers moves of several steps. At present ID_UNDO_STEPS is sent with 2 and followed by one undo text and one name, while ID_UNDO_ALL and ID_REDO_ALL are followed only by da_undo_redo_empty. A browser that moved the history but left its current item stale after ID_REDO_ALL would pass. ID_REDO_STEPS is not sent at all in this sequence, although the browser's header lists it next to ID_UNDO_STEPS. I expect it to take its count from the data pointer in the same way, since both go with one undoRedo operation that has a steps parameter.

A table suits this better than more straight-line code, because each move should be followed by the same questions: both menu answers, the current item's name, the ext2 partition's name, whether the made partition exists, and what da_undo_redo_empty says for each side. The existing comment says that two steps back take both labels and leave the partition made, but only the FAT label is checked. With the table, two steps back must give "DOSPART (C:)", "linuxroot" and a partition that still exists.

The order of the rows matters too. The current item's copy is read before the labels change, so the first row's "DOSPART (C:)" could come from a stale copy. The second row therefore goes forward to "FIRST (C:)" and "OTHER", and the third goes back again, which only a browser that reads the item afresh can satisfy. The fourth row undoes what is left from the middle of the history, as the present test does, and the last two cross the whole history both ways.

Make is the first step, so the model has nothing left to undo exactly when the made partition is gone, and one column of the table serves both checks. The partition is looked up by its start and its kind, because a free area may begin at the same sector after the undo. Nothing in the program changes. The expectations rest on the texts, names and history states that the present test already relies on, apart from the redo by a count, which follows from the matching command.

@@ -1,6 +1,7 @@
 // The disk browser over the model of disk images: item names and status
 // texts, icons, kind filters, the commands the current item enables, and
-// undo and redo keeping the current item in place; its colours from the
+// undo and redo, by one step, by several or by all, keeping the current
+// item in place and naming the next step in the menu; its colours from the
 // settings file.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,58 @@
             if (item->kind == DA_FREE) found = std::move(item);
         return found;
     }
+    // Records what change does as one undo step. The mark is the address of a text that names the
+    // step, or a plain number for a step without a name.
+    template <class Change>
+    void record_step(std::uint64_t mark, Change change) {
+        // The stack mark and then tmp are pushed, so that popping back to the mark restores the
+        // tmp value of 1 from SetUp. With tmp left at 0, the browsing that follows would be
+        // recorded as well.
+        da_set(api_push, api_stack_mark);
+        da_set(api_push, api_tmp);
+        da_set(api_tmp, 0);
+        // The mark comes before the changes it names.
+        da_set(api_op_mark, mark);
+        change();
+        da_set(api_pop, api_stack_mark);
+    }
+    // One recorded step named "Make": a partition that fills A's last free area. Gives the new
+    // partition, or null when it could not be made.
+    std::unique_ptr<FXQDaBrowserItem> make_partition() {
+        // The mark is the address of this text, so static storage keeps that address valid for as
+        // long as the step can be named in the undo and redo texts.
+        static const char16_t make[] = u"Make";
+        auto free_area = last_free_area();
+        if (!free_area) return nullptr;
+        std::uint32_t begin = 0;
+        da_set(api_flush, 0);
+        record_step(reinterpret_cast<std::uintptr_t>(make), [&] {
+            free_area->makeCurrent();
+            da_set(api_create, 0);
+            da_set(api_fs, 0);
+            // The planned partition's room, its own table sectors included.
+            begin = std::uint32_t(da_get(api_full_begin));
+            da_set(api_flush, 0);
+            ASSERT_EQ(da_get(api_error), 0u);
+        });
+        if (HasFatalFailure()) return nullptr;
+        std::unique_ptr<FXQDaBrowserItem> made;
+        for (auto& item : children(disk(0).get()))
+            if (item->kind >= DA_PRIMARY && static_cast<FXQDaHolder*>(item.get())->start >= begin)
+                made = std::move(item);
+        return made;
+    }
+    // One recorded step: a new label for the region of disk A that begins at the sector.
+    void relabel(std::uint64_t mark, std::uint32_t begin, const char16_t* label) {
+        auto item = region_at(begin);
+        ASSERT_NE(item, nullptr);
+        record_step(mark, [&] {
+            // setVolumeLabelText takes no item and works on the model's current object, so the
+            // partition must be made current first.
+            item->makeCurrent();
+            setVolumeLabelText(label);
+        });
+    }
     std::string name(const FXQBrowserItem* item) { return str(browser->getItemName(item)); }
     std::string status(const FXQBrowserItem* item) { return str(browser->getItemText(item)); }
     // Reads the text from the item itself, past the browser. The tests build the expected status
@@ -208,6 +261,30 @@
     FXint command(FXint id, void* data = nullptr) {
         return browser->handle(nullptr, FXSEL(SEL_COMMAND, id), data);
     }
+};
+
+// A menu with an undo and a redo command that ask the browser for their state. Each answer is the
+// command's text, with " (off)" after it when the command is disabled: the text alone is the same
+// for an empty history and for a step without a name. Make it a local of the test, so that the
+// pane is gone before TearDown destroys the application.
+class HistoryMenu {
+public:
+    HistoryMenu(FXApp* app, FXQDaBrowser* browser) : browser(browser), pane(app->getRootWindow()) {}
+    std::string undo() { return ask(undo_command, FXQDaBrowser::ID_UNDO); }
+    std::string redo() { return ask(redo_command, FXQDaBrowser::ID_REDO); }
+
+private:
+    std::string ask(Switch* sender, FXint id) {
+        browser->handle(sender, FXSEL(SEL_UPDATE, id), nullptr);
+        std::string answer = str(sender->getText());
+        if (!sender->on) answer += " (off)";
+        return answer;
+    }
+    FXQDaBrowser* browser;
+    // Declared before the commands, which are made as its children.
+    FXMenuPane pane;
+    Switch* undo_command = new Switch(&pane);
+    Switch* redo_command = new Switch(&pane);
 };
 
 TEST_F(DiskBrowserOverImages, TopItemNamesAndStatusTexts) {
@@ -457,54 +534,20 @@
 }
 
 TEST_F(DiskBrowserOverImages, UndoAndRedoKeepTheCurrentItemInPlace) {
-    FXMenuPane pane(app->getRootWindow());
-    auto* undo = new Switch(&pane);
-    auto* redo = new Switch(&pane);
-    // Returns the text the browser gave the sender; the same message also sets the sender's on
-    // flag, so the checks of on must follow the update they belong to.
-    auto update = [&](Switch* sender, FXint id) {
-        browser->handle(sender, FXSEL(SEL_UPDATE, id), nullptr);
-        return str(sender->getText());
-    };
-    EXPECT_EQ(update(undo, FXQDaBrowser::ID_UNDO), "M121");
-    EXPECT_FALSE(undo->on) << "nothing to undo";
+    HistoryMenu menu(app.get(), browser.get());
+    EXPECT_EQ(menu.undo(), "M121 (off)") << "nothing to undo";
+    EXPECT_EQ(menu.redo(), "M120 (off)") << "nothing to redo";
 
     // One recorded step: a partition that fills A's last free area.
     auto free_area = last_free_area();
     ASSERT_NE(free_area, nullptr);
     const auto* area = static_cast<const FXQDaHolder*>(free_area.get());
     const std::uint32_t area_start = area->start;
-    // The mark is passed as the address of this text, so static storage keeps that address valid
-    // for as long as the step can be named in the undo and redo texts.
-    static const char16_t make[] = u"Make";
-    da_set(api_flush, 0);
-    // The stack mark and then tmp are pushed, so that popping back to the mark restores the tmp
-    // value of 1 from SetUp. With tmp left at 0, the browsing that follows would be recorded as
-    // well.
-    da_set(api_push, api_stack_mark);
-    da_set(api_push, api_tmp);
-    da_set(api_tmp, 0);
-    // The mark comes before the changes it names. This text is what later shows up as "M121 Make"
-    // and, after the undo, as "M120 Make".
-    da_set(api_op_mark, reinterpret_cast<std::uintptr_t>(make));
-    free_area->makeCurrent();
-    da_set(api_create, 0);
-    da_set(api_fs, 0);
-    // The planned partition's room, its own table sectors included.
-    const std::uint32_t begin = std::uint32_t(da_get(api_full_begin));
-    da_set(api_flush, 0);
-    ASSERT_EQ(da_get(api_error), 0u);
-    da_set(api_pop, api_stack_mark);
-
-    std::unique_ptr<FXQDaBrowserItem> made;
-    for (auto& item : children(disk(0).get()))
-        if (item->kind >= DA_PRIMARY && static_cast<FXQDaHolder*>(item.get())->start >= begin) made = std::move(item);
+    auto made = make_partition();
     ASSERT_NE(made, nullptr) << "the new partition";
     browser->setCurrentItem(made.get(), FALSE);
-    EXPECT_EQ(update(undo, FXQDaBrowser::ID_UNDO), "M121 Make");
-    EXPECT_TRUE(undo->on);
-    EXPECT_EQ(update(redo, FXQDaBrowser::ID_REDO), "M120");
-    EXPECT_FALSE(redo->on);
+    EXPECT_EQ(menu.undo(), "M121 Make");
+    EXPECT_EQ(menu.redo(), "M120 (off)");
 
     view.clear();
     EXPECT_EQ(command(FXQDaBrowser::ID_UNDO), 1);
@@ -517,14 +560,22 @@
     // The bits travel as an unsigned number in a pointer, so with a 64-bit long all 32 bits set
     // read as 4294967295 and not as -1.
     EXPECT_EQ(change_bits(view).back(), long(0xFFFFFFFFu));
-    EXPECT_EQ(update(redo, FXQDaBrowser::ID_REDO), "M120 Make");
-    EXPECT_TRUE(redo->on);
+    EXPECT_EQ(menu.undo(), "M121 (off)") << "the only step is taken back";
+    EXPECT_EQ(menu.redo(), "M120 Make");
 
     EXPECT_EQ(command(FXQDaBrowser::ID_REDO), 1);
     now = static_cast<const FXQDaBrowserItem*>(browser->getCurrentItem());
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->equals(made.get()), 1) << "the partition again";
 
+    EXPECT_EQ(menu.undo(), "M121 Make");
+    EXPECT_EQ(menu.redo(), "M120 (off)");
+}
+
+TEST_F(DiskBrowserOverImages, StepsWithoutANameAreOfferedWithTheBareText) {
+    HistoryMenu menu(app.get(), browser.get());
+    // A named step comes first, so that there is a name the later steps could wrongly borrow.
+    ASSERT_NE(make_partition(), nullptr);
     // A step whose mark carries no text, then one marked with a number,
     // while the FAT16 partition is current.
     auto fat = region_at(fat_begin, DA_PRIMARY);
@@ -538,38 +589,88 @@
     } steps[] = {{0, fat_begin, u"FIRST"}, {255, ext2_begin, u"OTHER"}};
     for (const step& st : steps) {
         SCOPED_TRACE(st.mark);
-        auto item = region_at(st.begin);
-        ASSERT_NE(item, nullptr);
-        da_set(api_push, api_stack_mark);
-        da_set(api_push, api_tmp);
-        da_set(api_tmp, 0);
-        da_set(api_op_mark, st.mark);
-        // setVolumeLabelText takes no item and works on the model's current object, so the
-        // partition must be made current first.
-        item->makeCurrent();
-        setVolumeLabelText(st.label);
-        da_set(api_pop, api_stack_mark);
-        EXPECT_EQ(update(undo, FXQDaBrowser::ID_UNDO), "M121");
-    }
-
-    // After the model changed the current item reads anew.
+        ASSERT_NO_FATAL_FAILURE(relabel(st.mark, st.begin, st.label));
+        EXPECT_EQ(menu.undo(), "M121") << "no name, but a step to undo";
+        EXPECT_EQ(menu.redo(), "M120 (off)");
+    }
+
+    // Back one step at a time. Only when the named step is gone as well is there nothing to undo.
+    EXPECT_EQ(command(FXQDaBrowser::ID_UNDO), 1);
+    EXPECT_EQ(menu.undo(), "M121");
+    EXPECT_EQ(menu.redo(), "M120");
+    EXPECT_EQ(command(FXQDaBrowser::ID_UNDO), 1);
+    EXPECT_EQ(menu.undo(), "M121 Make");
+    EXPECT_EQ(menu.redo(), "M120");
+    EXPECT_EQ(command(FXQDaBrowser::ID_UNDO), 1);
+    EXPECT_EQ(menu.undo(), "M121 (off)");
+    EXPECT_EQ(menu.redo(), "M120 Make");
+}
+
+TEST_F(DiskBrowserOverImages, TheCurrentItemReadsAnewAfterANotice) {
+    HistoryMenu menu(app.get(), browser.get());
+    auto fat = region_at(fat_begin, DA_PRIMARY);
+    ASSERT_NE(fat, nullptr);
+    browser->setCurrentItem(fat.get(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(relabel(0, fat_begin, u"FIRST"));
+    // Neither the change in the model nor a question about the history refreshes the item.
+    EXPECT_EQ(menu.undo(), "M121");
     EXPECT_EQ(name(browser->getCurrentItem()), "DOSPART (C:)") << "the copy read before";
     // The browser keeps a copy of its current item with the texts already read, which is why the
     // old label was still shown. This notice makes it read the partition again.
     browser->notifyChanged(FXQBrowser::CHANGED_ALL);
     EXPECT_EQ(name(browser->getCurrentItem()), "FIRST (C:)");
-
-    // Two steps back at once: both labels; the partition stays made.
-    EXPECT_EQ(browser->handle(nullptr, FXSEL(SEL_COMMAND, FXQDaBrowser::ID_UNDO_STEPS), reinterpret_cast<void*>(2)),
-              1);
-    EXPECT_EQ(update(undo, FXQDaBrowser::ID_UNDO), "M121 Make");
-    EXPECT_EQ(name(browser->getCurrentItem()), "DOSPART (C:)");
-    EXPECT_EQ(command(FXQDaBrowser::ID_UNDO_ALL), 1);
-    // The argument picks the side: false asks whether anything is left to undo, true whether
-    // anything is left to redo.
-    EXPECT_TRUE(da_undo_redo_empty(false));
-    EXPECT_EQ(command(FXQDaBrowser::ID_REDO_ALL), 1);
-    EXPECT_TRUE(da_undo_redo_empty(true));
+}
+
+TEST_F(DiskBrowserOverImages, SeveralOrAllStepsAtOnceInBothDirections) {
+    HistoryMenu menu(app.get(), browser.get());
+    // Three steps: the partition, then a label on each of two others.
+    auto made = make_partition();
+    ASSERT_NE(made, nullptr);
+    const std::uint32_t made_start = static_cast<const FXQDaHolder*>(made.get())->start;
+    auto fat = region_at(fat_begin, DA_PRIMARY);
+    ASSERT_NE(fat, nullptr);
+    browser->setCurrentItem(fat.get(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(relabel(0, fat_begin, u"FIRST"));
+    ASSERT_NO_FATAL_FAILURE(relabel(255, ext2_begin, u"OTHER"));
+
+    // Each row starts where the one before it ended. The third repeats the first because the
+    // current item's copy still has the old label when the first row runs.
+    const struct row {
+        const char* what;
+        FXint id;
+        std::uintptr_t steps;  // passed as the data; 0 for the commands that take no count
+        const char *undo, *redo, *fat, *ext2;
+        bool made;    // whether the new partition is there
+        bool at_end;  // whether nothing is left to redo
+    } rows[] = {
+        {"two back", FXQDaBrowser::ID_UNDO_STEPS, 2, "M121 Make", "M120", "DOSPART (C:)", "linuxroot", true, false},
+        {"two forward", FXQDaBrowser::ID_REDO_STEPS, 2, "M121", "M120 (off)", "FIRST (C:)", "OTHER", true, true},
+        {"two back again", FXQDaBrowser::ID_UNDO_STEPS, 2, "M121 Make", "M120", "DOSPART (C:)", "linuxroot", true,
+         false},
+        {"the rest back", FXQDaBrowser::ID_UNDO_ALL, 0, "M121 (off)", "M120 Make", "DOSPART (C:)", "linuxroot",
+         false, false},
+        {"all forward", FXQDaBrowser::ID_REDO_ALL, 0, "M121", "M120 (off)", "FIRST (C:)", "OTHER", true, true},
+        {"all back", FXQDaBrowser::ID_UNDO_ALL, 0, "M121 (off)", "M120 Make", "DOSPART (C:)", "linuxroot", false,
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(command(r.id, reinterpret_cast<void*>(r.steps)), 1);
+        EXPECT_EQ(menu.undo(), r.undo);
+        EXPECT_EQ(menu.redo(), r.redo);
+        ASSERT_NE(browser->getCurrentItem(), nullptr);
+        EXPECT_EQ(name(browser->getCurrentItem()), r.fat);
+        auto ext2 = region_at(ext2_begin, DA_LOGICAL);
+        ASSERT_NE(ext2, nullptr);
+        EXPECT_EQ(name(ext2.get()), r.ext2);
+        // The kind is compared too, since a free area may begin at the same sector.
+        EXPECT_EQ(region_at(made_start, made->kind) != nullptr, r.made);
+        // The argument picks the side: false asks whether anything is left to undo, true whether
+        // anything is left to redo. The partition was the first step, so nothing is left to undo
+        // exactly when it is gone.
+        EXPECT_EQ(bool(da_undo_redo_empty(false)), !r.made);
+        EXPECT_EQ(bool(da_undo_redo_empty(true)), r.at_end);
+    }
 }
 
 // ---- colours ----
